The helper that counts file opens leaves its inotify descriptor open when the file cannot be watched. It also returns a partial count as if it were complete when reading the events fails. The descriptor should be released, and a failed measurement should be recognisable as one, so that a test cannot pass on a wrong number.

OpensOf returns -1 when inotify cannot be set up, and its comment relies on that value failing any comparison with a real count. Two paths do not live up to this. The first is the combined condition that tests inotify_init1 and inotify_add_watch together and returns -1 for either. If the descriptor is created but the watch is refused, the function returns without calling close, so the inotify instance stays allocated until the test process ends. The second is the read loop, which stops on any result that is not positive. The function then returns opens without asking why the loop stopped.

On a non-blocking inotify descriptor, an empty queue makes read return -1 with errno set to EAGAIN, and that is the only ending that means every queued event has been counted. Any other ending leaves the count possibly short. I therefore keep the last result of read in scope after the loop and check it together with errno before close can overwrite errno. Asserting inside the helper does not suit it, because QVERIFY returns without a value and OpensOf returns an int. The existing -1 already says that there is no usable count, so I extend its meaning to cover a failed read and adjust the comment accordingly.

Take a path that does not exist. inotify_add_watch fails, and the present lines return -1 with fd still open, while the new lines return -1 after closing it. Now take a run whose first read delivers one IN_OPEN event and whose next read fails with EIO. The present lines return 1, which looks like a valid measurement, and the new lines return -1. When the next read fails with EAGAIN instead, both versions return 1, so a normal measurement keeps its result.

A read that returns 0 also counts as a failed measurement now, because it does not show that the queue is empty. The errno check needs the cerrno header, which I include directly instead of relying on another header to bring it in. A read error is hard to provoke from a test, so what matters most is that a count taken from a fully read queue stays exact. Tests that compare the result with a real count need no change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -92,11 +93,16 @@
 int OpensOf(const QString &path, Run run)
 {
     // IN_NONBLOCK lets the read loop below end when the queue is empty instead of blocking; if
-    // inotify cannot be set up, -1 is returned, which fails any comparison with a real count.
+    // inotify cannot be set up or reading its events fails, -1 is returned, which fails any
+    // comparison with a real count.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
     // Closes are watched too: identical events in a row would be merged into one.
-    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) < 0)
+    if (inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) < 0) {
+        close(fd);
         return -1;
+    }
     // run executes synchronously between adding the watch and reading, so every event it causes is
     // already queued when reading starts.
     run();
@@ -104,8 +110,9 @@
     // The alignment lets the cast below read a properly aligned header, and one read can take many
     // events.
     alignas(inotify_event) char buffer[4096];
-    // Reads until read returns 0 or -1; with a non-blocking descriptor an empty queue gives -1.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    // Reads until read returns 0 or -1; an empty queue gives -1 with EAGAIN.
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         // Each record is an inotify_event header followed by len bytes of name, so the step is
         // sizeof(inotify_event) + len; only IN_OPEN events are counted, and close events only keep
         // back-to-back opens from being merged.
@@ -115,8 +122,10 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Any other end of the loop may have left events uncounted. errno is read before close.
+    const bool drained = n < 0 && errno == EAGAIN;
     close(fd);
-    return opens;
+    return drained ? opens : -1;
 }
 
 // A hidden hint label yields an empty QString, so tests compare with QString() for "no hint".
